When WritePng fails after accepting the picture, the message is just "cannot write" and the path, whether the file could not be opened, libpng failed or closing failed. The message should also give the system's reason for an open or close failure, and say when libpng failed, so users know what to fix.

Today WritePng folds three outcomes into the single flag written: fopen returning null, WriteRows returning false, and fclose returning nonzero. The message is chosen by testing only that flag, so error holds nothing more than "cannot write " and the path. A mistyped directory, a read-only location and a disk that fills up at the close all read the same, although each needs a different remedy. The system's explanation is normally in errno after a failed fopen or fclose, and it is dropped.

I handle the open failure on its own with an early return, and keep the results of WriteRows and fclose in separate variables. The existing text stays as the start of each message and the reason follows a colon, so the path is still easy to find. errno has to be copied straight after the failing call, because building the string allocates memory and could change it. I don't use errno when WriteRows fails: libpng can reject a picture without any system call failing, and the cleanup that follows may overwrite the value. A fixed phrase that names libpng is less detailed there, but it does not mislead.

If WriteRows and fclose both fail, the libpng failure came first, so that is the one to report. A disk that fills up while rows are still being written therefore probably gives the libpng phrase, and one that fills up at the close gives the system text. The file must still be closed after a libpng failure, and the return values stay as they are. The caller in main.cpp tests the boolean and passes in the error string, so it needs no change.

Take "missing/panel.png" where the directory missing does not exist. The present message is "cannot write missing/panel.png"; on Linux the new one is "cannot write missing/panel.png: No such file or directory". If libpng fails for "panel.png", "cannot write panel.png" becomes "cannot write panel.png: libpng could not write the picture". A test should open a path in a missing directory, expect false, and check that the message starts with the old text and continues after it. It should not compare the system wording, which differs between platforms.

@@ -4,7 +4,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace snapshot {
@@ -75,14 +77,20 @@
     // destructor always runs.
     std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * 3);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    // WriteRows is skipped when the file cannot be opened.
-    bool written = file && WriteRows(file, picture, row.data());
-    // A full disk shows only when the file is closed.
-    if (file)
-        written = std::fclose(file) == 0 && written;
-    // Opening, encoding and closing failures all give the same message.
-    if (!written) {
-        error = "cannot write " + path;
+    // errno is copied at once, since building the message may change it.
+    if (!file) {
+        const int code = errno;
+        error = "cannot write " + path + ": " + std::strerror(code);
+        return false;
+    }
+    const bool encoded = WriteRows(file, picture, row.data());
+    // A full disk may show only when the file is closed.
+    const bool closed = std::fclose(file) == 0;
+    const int code = errno;
+    // When both fail, the libpng failure came first and is the one reported.
+    if (!encoded || !closed) {
+        error = "cannot write " + path + ": " +
+                (encoded ? std::strerror(code) : "libpng could not write the picture");
         return false;
     }
     return true;
